Looking up a path without regard to case fails when a folder holds two entries whose names differ only in case. The lookup settles on one of them and reports the path as missing if the rest lies under the other, so a file that is on the disk is not found. It should be found whichever entry holds it. Lookups that succeed today must keep their results.

FindExistingPath first tries the path as given, then rebuilds it one name at a time in a single variable, current. At each level it takes the exact name if Exists says so, and otherwise the one entry that FindEntry returns, which is the smallest name that matches. The choice is final: if the next name has no match under current, the function returns std::nullopt, even if another entry one level up also matched and does contain the rest. Disks that distinguish case can easily hold both maps and Maps, for example after two archives are unpacked into the same folder.

Take a disk with an empty /data/maps and a file /data/Maps/a.txt, and ask for /data/maps/a.txt. Today current goes from / to /data to /data/maps, FindEntry finds no a.txt there, and the result is std::nullopt. The tie inside FindEntry fails in the same way: with /Data and /data both present and b.txt only in /data, a request for /DATA/b.txt picks /Data, because a capital D sorts first, and stops there. If every match is kept, the first request goes from /data to the pair /data/maps and /data/Maps, and then to /data/Maps/a.txt. The second keeps /Data and /data, and ends at /data/b.txt.

I could write a recursive search that backs out of a dead end, but the existing loop over the path's names works well if it carries a list instead of one path. FindEntry becomes FindEntries, which returns the exact name first and the other matches sorted. The loop extends each kept folder in order, so the first element is always the preferred one. Wherever the present code reaches the end of the path, its choice at each level is that first element, so successful lookups keep their answers. Root and dot names are still appended unchecked, now to each kept path.

Two details need care. The exact name has to be checked separately from the listing, because a folder may allow access to a known name without allowing its contents to be listed; such a folder must still contribute that name. In the opposite case, where Exists fails but the listing shows the exact name, the entry must still count, as it does now. I therefore skip the exact name in the listing only if Exists has already confirmed it, which also prevents duplicates. If a folder cannot be opened, the iterator equals the end iterator, so the loop does not run.

The cost is that a lookup which fails the initial exact check now lists the folders along the path, including those where the exact name exists. I accept that, because paths are short and a direct hit still returns before any listing. The wider search also applies to the upper folders, so a file missing below /opt/game can be found below /opt/Game, which fits matching without regard to case at every level. Tests should pin down both examples, a plain file named maps beside a folder named Maps, the preference for the exact name when both folders hold the file, and std::nullopt when neither does.

@@ -88,31 +88,31 @@
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// The entry of folder whose name matches without regard to case; the
-// smallest name when several do, so the answer does not depend on listing order.
-std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+// The entries of folder whose names match without regard to case: the exact name first, then the
+// others in name order, so the answer does not depend on listing order. The exact name is checked
+// apart from the listing, since a folder that cannot be listed may still give access to it.
+std::vector<fs::path> FindEntries(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const bool exactExists = Exists(folder / name);
     std::error_code ec;
     // An empty folder means the working folder; the result is still joined to the empty path, so a
-    // relative path stays relative.
+    // relative path stays relative. On an error the iterator is at its end.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) {
-        return std::nullopt;
-    }
     std::string wanted = name.string();
-    std::optional<std::string> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
         std::string found = it->path().filename().string();
-        if (SameText(found, wanted) && (!best || found < *best)) {
-            best = found;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder / *best;
+        if (SameText(found, wanted) && !(exactExists && found == wanted)) {
+            entries.push_back(folder / found);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    if (exactExists) {
+        entries.insert(entries.begin(), folder / name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -207,10 +207,11 @@
     if (Exists(path)) {
         return path;
     }
-    // Rebuilds the path from its root, taking the exact name at each level where there is one and
-    // searching the folder otherwise. For /Data/maps on a disk with /data/Maps, current goes from
-    // / to /data to /data/Maps. One name without a match ends the search.
-    fs::path current;
+    // Rebuilds the path from its root and keeps every match so far, the preferred one first: of
+    // two folders that differ only in case, perhaps just one holds the rest of the path. For
+    // /Data/maps on a disk with /data/Maps, matches goes from / to /data to /data/Maps. A name
+    // that none of the kept folders holds ends the search.
+    std::vector<fs::path> matches(1);
     for (const fs::path& part : path) {
         if (part.empty()) {
             continue;
@@ -218,21 +219,22 @@
         // Roots and dot names are not folder entries to be matched by name, so they are appended
         // unchecked.
         if (part == part.root_path() || part == part.root_name() || part == "." || part == "..") {
-            current /= part;
+            for (fs::path& match : matches) {
+                match /= part;
+            }
             continue;
         }
-        fs::path exact = current / part;
-        if (Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        auto found = FindEntry(current, part);
-        if (!found) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            const std::vector<fs::path> entries = FindEntries(folder, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        if (next.empty()) {
             return std::nullopt;
         }
-        current = *found;
-    }
-    return current;
+        matches.swap(next);
+    }
+    return matches.front();
 }
 
 std::string LowerExtension(std::string_view path) {
